Several drawing settings of the result list can be changed by a caller, but the tests do not pin down what they do on screen. The vertical alignment of the check box is checked for the centred default alone, and the link colour for the default blue alone. The selection text colour is not checked on a selected plain caption, and neither is the text shown in a list without rows. A setting that stops working would go unnoticed. Please cover these four settings with pixel checks, including rows lower than the check box, and keep the present checks as strict as they are.

The view offers several settings that change only what is painted: VAlignment, URLColor, SelectionTextColor and the empty text. For such a setting a getter proves little, because the value can be stored correctly and still be ignored by the painting. The useful check is on pixels, so I want tests that set each value, render the viewport and look at the result.

The check box shows the gap most clearly. The test on taller rows sets up rows of 21 pixels, confirms that row 1 starts at y = 21, and then reads four pixels in the column x = 8. It expects white at y = 23, something drawn at y = 24 and at y = 37, and white again at y = 38. That is a 14-pixel box placed 3 pixels below the row's top, which is the centred position and nothing else.

The geometry header gives the rule for the other positions. For a row taller than the box, checkBoxTop returns the row's top for vtaTop, and the row's top plus the row height minus 14 for vtaBottom. With a 21-pixel row 1, the box therefore covers y = 21 to 34 when aligned to the top and y = 28 to 41 when aligned to the bottom. If the painting ignored the setting, the box would stay at y = 24 to 37 and the present four checks would still pass.

The same four reads are needed for each alignment, so I move them into a small helper, expectCheckBoxAt, which takes the image and the expected top line. It reads the line above the box, the box's first and last lines, and the line below it. For the centred case the helper gets 21 + 3, which reads y = 23, 24, 37 and 38 exactly as now, so the present test loses nothing. Each message also carries the expected top, because a failure inside a shared helper would otherwise not say which alignment it belongs to.

With vtaTop the helper gets 21 and reads y = 20, 21, 34 and 35. With the box wrongly left in the centre, y = 21 would be white and the second check would fail. With vtaBottom the helper gets 28 and reads y = 27, 28, 41 and 42. Here y = 42 is the first line below the two rows, so it must be white as well. Finally I set vtaCenter again, which shows that the setting can be taken back on a view that is already on screen.

The line at y = 20 needs some care. It is the last line of row 0, and if the view has the focus and row 0 is its current row, a focus rectangle might run along that line. I therefore call clearFocus before rendering, after the pending events are processed, so that the pixel checks do not depend on how the platform hands out the focus when a window is shown.

There is a second branch in checkBoxTop that deserves its own test. When the row is no taller than 14 pixels, the function returns the row's top whatever the alignment is. The default row height of 13 falls into this branch. A formula applied without that guard would move the box up by one pixel for vtaBottom, since 13 minus 14 is -1. I render the default alignment once, check that row 1's box has its top edge at y = 13, and then require identical pixels in the first 18 columns of both rows for vtaTop and vtaBottom.

I compare images there instead of calling expectCheckBoxAt, because the helper does not fit low rows. The box is 14 pixels high in a 13-pixel row, so boxes in neighbouring rows touch, and there is no white line above row 1's box to find. Comparing the whole strip is also stricter, and one of the two boxes is checked so that the mark is part of the comparison.

For the link colour I pick QColor(160, 0, 0). The view probably adjusts a link colour that is hard to read on its background, as the next test's name suggests, so the test should use a colour that needs no adjustment. This dark red has a contrast of roughly 8 to 1 on white, well above kReadableContrast, which is 4.5. A pale colour would make the test depend on the exact tint, which is a different question.

The link test uses longestRun, because the underline is an unbroken run of the link colour while glyph strokes are short. The caption must give a run of more than 40 pixels and the email one of more than 60. For the same image the count of kBlue over both rows must be 0, so a view that colours only the text or only the underline fails. The second row holds plain text, and there I only demand that no run reaches 5 pixels. Antialiased black text could in principle produce a stray pixel of almost any colour, and a single pixel is not an underline.

SelectionTextColor needs a caption that is not a link, since a link on the highlight keeps its own colour. I set the selection colour to (10, 20, 200) and the text colour to (250, 250, 0), and select a row whose caption is "plain". Small text is antialiased, so I do not ask for the exact yellow. A pixel counts when red and green are above 110 and blue is below 120. The bare highlight has red 10 and green 20, so it cannot match, while a pixel that is half text and half highlight is about (130, 135, 100) and does match.

The same test compares the picture before and after the selection. The email cell of the selected row and the whole of the other row must be unchanged. This is the part that would catch the selection text colour leaking into cells that keep their white background, where light text would be hard to read.

The empty text is documented as standing in the middle of the list while it has no rows. I look at a 200 by 100 area around the middle of the viewport and walk through four states: no text set, text set, one row added, and rows cleared. There must be something drawn in the second and fourth states and nothing in the first and third. A single row is 13 pixels high at the top of the viewport, so it cannot reach the area, which starts at y = 100. I do not fix the text's colour or exact place, because the header promises neither.

The test file should also include the geometry header directly, because it now uses TVerticalAlignment by name. The view's header brings it in today, but relying on that would be fragile. I leave other settings, such as the header's height, out of this work: their exact effect is less clearly stated in the headers, and a test built on a guess would be worse than none. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include "resultlist/tresultlistview.h"
 
 #include "platform/qtcolour.h"
+#include "resultlist/listgeometry.h"
 #include "resultlist/resulttable.h"
 #include "resultlist/resulttablemodel.h"
 #include "tablehelpers.h"
@@ -87,6 +88,16 @@
     // The copy lets two areas be compared with QImage's ==, which compares their sizes and all of
     // their pixels.
     return image.copy(area);
+}
+
+// A check box covers 14 pixel lines from `top` on; the lines just above and below it are white.
+void expectCheckBoxAt(const QImage& image, int top)
+{
+    // x = 8 lies in the middle of the box, so the reads meet its top and bottom edges.
+    EXPECT_EQ(image.pixelColor(8, top - 1), kWhite) << "box top " << top;
+    EXPECT_NE(image.pixelColor(8, top), kWhite) << "box top " << top;
+    EXPECT_NE(image.pixelColor(8, top + 13), kWhite) << "box top " << top;
+    EXPECT_EQ(image.pixelColor(8, top + 14), kWhite) << "box top " << top;
 }
 
 class ResultListViewTest : public ::testing::Test {
@@ -239,6 +250,26 @@
               longestRun(image, captionTextArea(http), kBlue) + 20);
 }
 
+TEST_F(ResultListViewTest, LinksAreDrawnInTheColourSet)
+{
+    addRow("http://example.com", "mailto:me@example.com");
+    addRow("plain", "me@example.com");
+    showView();
+    EXPECT_EQ(view->URLColor(), kBlue);
+
+    // Dark enough to be readable on white as it is.
+    const QColor red(160, 0, 0);
+    view->SetURLColor(red);
+    EXPECT_EQ(view->URLColor(), red);
+    const QImage image = render();
+    EXPECT_GT(longestRun(image, captionTextArea(0), red), 40);
+    EXPECT_GT(longestRun(image, cellArea(0, 1), red), 60);
+    // Neither text nor underline keeps the default blue, and the plain row gets no underline.
+    EXPECT_EQ(countColour(image, QRect(0, 0, 550, 2 * kRowHeight), kBlue), 0);
+    EXPECT_LT(longestRun(image, captionTextArea(1), red), 5);
+    EXPECT_LT(longestRun(image, cellArea(1, 1), red), 5);
+}
+
 TEST_F(ResultListViewTest, ADarkPaletteGetsReadableLinksAndItsOwnSelection)
 {
     addRow("http://example.com", "mailto:me@example.com");
@@ -319,10 +350,44 @@
     EXPECT_EQ(view->visualRect(index(1)).top(), 21);
     const QImage image = render();
     // (21 - 14) / 2 = 3 pixels down from the row's top.
-    EXPECT_EQ(image.pixelColor(8, 21 + 2), kWhite);
-    EXPECT_NE(image.pixelColor(8, 21 + 3), kWhite);
-    EXPECT_NE(image.pixelColor(8, 21 + 16), kWhite);
-    EXPECT_EQ(image.pixelColor(8, 21 + 17), kWhite);
+    expectCheckBoxAt(image, 21 + 3);
+}
+
+TEST_F(ResultListViewTest, TallerRowsAlignTheCheckBoxAsSet)
+{
+    addRow("a");
+    addRow("b");
+    view->SetItemHeight(21);
+    showView();
+    QCoreApplication::processEvents();
+    // No focus rectangle may cross the pixels read at the rows' edges.
+    view->clearFocus();
+    EXPECT_EQ(view->VAlignment(), TVerticalAlignment::vtaCenter);
+
+    // At the top the box covers y = 21 to 34.
+    view->SetVAlignment(TVerticalAlignment::vtaTop);
+    expectCheckBoxAt(render(), 21);
+    // At the bottom it starts 21 - 14 = 7 pixels down and ends with the row, at y = 41.
+    view->SetVAlignment(TVerticalAlignment::vtaBottom);
+    expectCheckBoxAt(render(), 21 + 7);
+    view->SetVAlignment(TVerticalAlignment::vtaCenter);
+    expectCheckBoxAt(render(), 21 + 3);
+}
+
+TEST_F(ResultListViewTest, RowsLowerThanTheCheckBoxKeepItAtTheirTop)
+{
+    addRow("a");
+    addRow("b").SetChecked(true);
+    showView();
+    view->clearFocus();
+    // The part of both rows left of the captions' text.
+    const QRect boxes(0, 0, 18, 2 * kRowHeight);
+    const QImage centred = render();
+    EXPECT_NE(centred.pixelColor(8, kRowHeight), kWhite);
+    for (const auto alignment : {TVerticalAlignment::vtaTop, TVerticalAlignment::vtaBottom}) {
+        view->SetVAlignment(alignment);
+        EXPECT_EQ(cut(render(), boxes), cut(centred, boxes));
+    }
 }
 
 TEST_F(ResultListViewTest, WithoutCheckBoxesTheTextStartsAtTheCellEdge)
@@ -355,6 +420,27 @@
     EXPECT_EQ(image.pixelColor(240, rowMiddle(1)), kWhite);
     // The caption on the highlight keeps its link colour.
     EXPECT_GT(longestRun(image, captionTextArea(0), kBlue), 40);
+}
+
+TEST_F(ResultListViewTest, ASelectedPlainCaptionTakesTheSelectionTextColour)
+{
+    addRow("plain", "text", "2030/01/01");
+    addRow("simple", "text", "2031/01/01");
+    showView();
+    view->clearFocus();
+    view->SetSelectionColor(QColor(10, 20, 200));
+    view->SetSelectionTextColor(QColor(250, 250, 0));
+    const QImage before = render();
+    view->selectionModel()->select(index(0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QImage after = render();
+
+    // Antialiased strokes mix with the highlight, so a pixel counts once it is clearly yellow.
+    const auto yellow = [](const QColor& c) { return c.red() > 110 && c.green() > 110 && c.blue() < 120; };
+    EXPECT_GT(countPixels(after, captionTextArea(0), yellow), 0);
+    // The row's other texts and the unselected row look as before.
+    EXPECT_EQ(cut(after, cellArea(0, 1)), cut(before, cellArea(0, 1)));
+    const QRect secondRow(0, kRowHeight, 550, kRowHeight);
+    EXPECT_EQ(cut(after, secondRow), cut(before, secondRow));
 }
 
 TEST_F(ResultListViewTest, HookSeesEveryCellAndItsChangesStayInTheCell)
@@ -503,6 +589,24 @@
     EXPECT_EQ(countPixels(image, image.rect(), [](const QColor& c) { return c != kWhite; }), 0);
 }
 
+TEST_F(ResultListViewTest, TheEmptyTextShowsOnlyWhileThereAreNoRows)
+{
+    showView();
+    // An area around the middle of the list, far below a first row.
+    const QRect middle(200, 100, 200, 100);
+    const auto ink = [](const QColor& c) { return c != kWhite; };
+    EXPECT_EQ(countPixels(render(), middle, ink), 0);
+
+    view->setEmptyText(QStringLiteral("Nothing found"));
+    EXPECT_EQ(view->emptyText(), QStringLiteral("Nothing found"));
+    EXPECT_GT(countPixels(render(), middle, ink), 0);
+    // A row takes the text away, and clearing the rows brings it back.
+    addRow("a");
+    EXPECT_EQ(countPixels(render(), middle, ink), 0);
+    table.ClearRows();
+    EXPECT_GT(countPixels(render(), middle, ink), 0);
+}
+
 // Mouse
 
 TEST_F(ResultListViewTest, PressInTheCheckZoneTogglesWithoutSelecting)
